When a photo folder contains photos whose file or folder names are not valid UTF-8, `inventory()` refuses it and names just one of them. The photographer renames it, scans again and is told about the next, which is tedious for an old archive.

One scan should report the badly encoded names together, giving folders with their photo counts and shortening a long list to a few names plus a count. If only one name needs changing, the message must stay as it is today. It is acceptable that another failure met later in the scan is reported instead.

In `add_file`, a file whose extension is in `ALL_IMAGE_EXTENSIONS` gets its relative path built from `folder` and `name`, and the whole path then goes through `valid_utf8`. If the check fails, a `ValidationError` with the sanitized path is thrown on the spot. The refusal itself is right, but its timing is the problem: the exception leaves the walk at the first bad path, so nothing after that point is examined.

Take a root that holds `caf\xe9/1.jpg`, `caf\xe9/2.jpg` and `trip/\xe9t\xe9.jpg`, the sort of names an old Latin-1 archive leaves behind. If the walk meets `caf\xe9/1.jpg` first, today's message is "A photo's file name is not valid UTF-8 text; rename it first: caf�/1.jpg". It does not mention `trip`, so the photographer learns about that file only from a second scan. With forty such names, the cycle can repeat forty times.

The path check also blurs what needs renaming. It covers the folder part of the path too, as the comment above it says, so a perfectly good `1.jpg` is rejected because of its parent. One rename of the folder repairs both photos in it. A useful combined report therefore has to list the names that are wrong, not the photos that are affected, or one bad folder with a thousand photos would bury everything else.

So I record bad names during the walk and throw once the walk is over. `add_file` hands an invalid path to `note_misnamed` and returns, and `walk` calls `refuse_misnamed` after its loop if anything was recorded. Since `walk` still throws, no caller can reach `records()` with a result that silently lacks photos. The exception type stays `ValidationError`, which matters because both the catalog scan and the organizer call `inventory(root)`, and they should not have to learn a new failure kind.

The obvious alternative is to skip the bad photos and return the rest. I reject it because a partial list looks complete to whoever receives it. Returning warnings next to the records would be another way, but it would change the declared return type, which is too large a change for a better message.

`note_misnamed` goes through the path one component at a time and tests each component on its own. A slash is a single ASCII byte, so it can never complete a multi-byte sequence, and an invalid path always has at least one invalid component. That guarantee matters: `add_file` returns after noting the path, so a path that recorded nothing would be a photo lost without an error.

Each invalid component is stored in a map under the path that ends with it, together with a count of the photos found there. For `caf\xe9/b\xe9.jpg` this records both `caf\xe9` and `caf\xe9/b\xe9.jpg`. Stopping at the first bad component would be simpler, but then the file inside a renamed folder would surface only on the next scan, which is the very annoyance I want to remove. The map key also merges repeats, so the two photos in `caf\xe9` add up to one entry with a count of 2.

For the example tree the new message reads "2 file or folder names on the way to your photos are not valid UTF-8 text; rename them first: caf�/ (2 photos), trip/�t�.jpg". The trailing slash marks a folder, and the count explains why that one rename is worth doing. A file has no count, since it would always be 1.

When only one name is wrong, I keep today's text exactly, including the path of the photo rather than that of the folder. For this purpose `first_misnamed_photo_` remembers the first invalid path, which is the one the present check would have thrown for. A folder with just `caf\xe9/1.jpg` in it therefore still yields the message quoted above. Anything that compares that text, a test for instance, keeps working.

The list needs a limit, because an archive copied with the wrong encoding can have thousands of bad names and the text goes to a person. I spell out at most eight and count the others, so eleven bad files give eight names followed by " and 3 more". The total stands at the front of the message, so the scale of the job is clear even when the list is cut. The names go through `sort_folded`, which `build` already uses for source paths, so the order does not depend on the directory listing. That function probably copes with invalid UTF-8, since folder names are likely sorted with it too, but this is worth confirming because here every path is invalid by definition.

Two different raw names can look the same once sanitized: `\xe8.jpg` and `\xe9.jpg` both appear as "�.jpg". I leave both in the list, because two files do need renaming and merging them would make the total wrong. The map is keyed by the raw bytes, so they stay separate entries.

Continuing the walk has a price. After the first bad name, collecting metadata for good photos is wasted work, so `add_file` returns early for valid paths once `misnamed_` is not empty. This skips its `fstatat` and the grouping. It also means that a valid file swapped after the first bad name no longer produces its own error from `add_file`, which is fine for an inventory that is already refused.

One visible difference remains. If a bad name is followed by a subfolder that cannot be opened, `unlistable` now throws before the end of the loop, and that error reaches the user in place of the naming one. Today the bad name would win because it came first. I accept this: either problem prevents a result, and carrying on past an unreadable folder would mean changing how that failure works as well.

Tests should pin down the unchanged text for a single bad file and for a single bad folder with one photo. Beyond that, I want the three-photo tree above with its exact message, a bad file inside a bad folder giving two entries, and eleven bad files giving eight names and " and 3 more". A badly encoded name with a `.txt` extension must still be ignored, because the extension test runs before the UTF-8 check. These tests need a file system that accepts arbitrary bytes in names, which is usual on Linux but not everywhere.

@@ -2,7 +2,9 @@
  * Turns a folder tree into a sorted list of photo records, and hashes the sources of one record.
  * The walk opens each subfolder through its parent's descriptor and collects image files in a map
  * keyed by folder, folded stem and family. Once the walk is over, each group becomes one record,
- * so walking has to finish before records are built, and building empties the groups. Listing
+ * so walking has to finish before records are built, and building empties the groups. Names on the
+ * way to a photo that are not valid UTF-8 are gathered during the walk and refused together at its
+ * end, so that one scan is enough to learn what has to be renamed. Listing
  * works from names and metadata alone; only the fingerprint reads contents, comparing file
  * signatures around each read.
  */
@@ -33,6 +35,10 @@
 
 // Has no leading dot, so it cannot equal a family that is simply an extension, such as ".png".
 constexpr std::string_view RAW_AND_JPEG_FAMILY = "raw+jpeg";
+
+// How many badly encoded names one message spells out; those beyond it are only counted, because
+// an archive copied with the wrong encoding can hold thousands.
+constexpr size_t MAX_NAMES_IN_MESSAGE = 8;
 
 int64_t mtime_ns(const struct stat& info) {
   // The cast comes first so that the multiplication is done in 64 bits: 5 s and 7 ns give
@@ -67,6 +73,44 @@
 bool is_raw(std::string_view extension) {
   return extension_in(RAW_EXTENSIONS, extension) ||
          extension_in(UNSUPPORTED_RAW_EXTENSIONS, extension);
+}
+
+// A photo file, or a folder above one, whose own name is not valid UTF-8.
+struct Misnamed {
+  // Path from the root, "/"-separated, in the raw bytes of the file system.
+  std::string path;
+  bool folder = false;
+  // Photos that cannot be listed because of this name; always 1 for a file.
+  size_t photos = 0;
+};
+
+// A file is shown by its path alone. A folder gets a trailing slash and its number of photos, as
+// in "trip/ (12 photos)", since renaming it once helps all of them.
+std::string misnamed_text(const Misnamed& item) {
+  std::string text = utf8_sanitized(item.path);
+  if (item.folder) {
+    text += "/ (" + std::to_string(item.photos) + (item.photos == 1 ? " photo)" : " photos)");
+  }
+  return text;
+}
+
+// The message for two or more badly encoded names. The total comes first, so the size of the job
+// is clear even when the list is cut short.
+std::string misnamed_message(std::vector<Misnamed> items) {
+  // Sorted before cutting, so which names are spelled out does not depend on the listing order.
+  sort_folded(items, &Misnamed::path);
+  const size_t shown = std::min(items.size(), MAX_NAMES_IN_MESSAGE);
+  std::string text = std::to_string(items.size()) +
+                     " file or folder names on the way to your photos are not valid UTF-8 text; "
+                     "rename them first: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += misnamed_text(items[i]);
+  }
+  if (shown < items.size()) {
+    text += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
 }
 
 // Walks the tree below an open folder depth first without recursion, holding one descriptor per
@@ -102,6 +146,9 @@
       // Growing the vector may move its levels, so `level` and `name` must not be used after this.
       levels.push_back(enter(std::move(child_folder), child));
     }
+    // Thrown only now, so that the message covers the whole tree. It still comes before any record
+    // can be built, so a list without the misnamed photos is never returned.
+    if (!misnamed_.empty()) refuse_misnamed();
   }
 
   // Moves the sources out of the groups, so it gives a full result only once, after walk().
@@ -177,9 +224,12 @@
     if (!extension_in(ALL_IMAGE_EXTENSIONS, extension)) return;
     std::string path = folder.empty() ? name : folder + "/" + name;
     if (!valid_utf8(path)) {
-      throw ValidationError("A photo's file name is not valid UTF-8 text; rename it first: " +
-                            utf8_sanitized(path));
-    }
+      note_misnamed(path);
+      return;
+    }
+    // One bad name already rules out a result, so from then on only further bad names matter and
+    // good files are neither examined nor grouped.
+    if (!misnamed_.empty()) return;
     struct stat info;
     if (listed != nullptr) {
       info = *listed;
@@ -201,6 +251,41 @@
     key += source_family(extension);
     groups_[key].push_back(
         SourceStat{std::move(path), static_cast<int64_t>(info.st_size), mtime_ns(info)});
+  }
+
+  // Counts the photo at `path` under every component of the path that is badly encoded itself:
+  // "caf\xe9/b\xe9.jpg" gives the folder "caf\xe9" and the file "caf\xe9/b\xe9.jpg", because both
+  // have to be renamed. A slash is never part of a longer UTF-8 sequence, so a path that is not
+  // valid has at least one such component and always leaves an entry.
+  void note_misnamed(const std::string& path) {
+    if (misnamed_.empty()) first_misnamed_photo_ = path;
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t slash = path.find('/', start);
+      // Only the last component, the photo itself, has no slash after it.
+      const bool folder = slash != std::string::npos;
+      const size_t end = folder ? slash : path.size();
+      if (!valid_utf8(std::string_view(path).substr(start, end - start))) {
+        const std::string place = path.substr(0, end);
+        // A folder is met again with each of its photos; only its count grows then.
+        const auto entry = misnamed_.try_emplace(place, Misnamed{place, folder, 0}).first;
+        ++entry->second.photos;
+      }
+      start = end + 1;
+    }
+  }
+
+  // Needs at least one entry in `misnamed_`, and empties the entries when there are several.
+  [[noreturn]] void refuse_misnamed() {
+    if (misnamed_.size() == 1) {
+      // The photo's whole path is given even if the bad name is that of a folder above it.
+      throw ValidationError("A photo's file name is not valid UTF-8 text; rename it first: " +
+                            utf8_sanitized(first_misnamed_photo_));
+    }
+    std::vector<Misnamed> items;
+    items.reserve(misnamed_.size());
+    for (auto& [path, item] : misnamed_) items.push_back(std::move(item));
+    throw ValidationError(misnamed_message(std::move(items)));
   }
 
   // Needs at least one source; add_file creates a group only to put a file in it. The sort fixes
@@ -251,6 +336,11 @@
   // Used for error messages only; the walk itself goes through descriptors.
   const fs::path root_;
   std::map<std::string, std::vector<SourceStat>> groups_;
+  // The badly encoded names met so far, keyed by their raw path, so that a folder is entered once
+  // however many photos it holds.
+  std::map<std::string, Misnamed> misnamed_;
+  // Raw path of the photo that led to the first entry of `misnamed_`; empty until there is one.
+  std::string first_misnamed_photo_;
 };
 
 // Writes the value as eight bytes, highest first, whatever the machine's byte order: 258 becomes
